The library folder chooser tells people to pick a folder with disk images, audio and pictures, but its list shows folders only. Someone standing in a folder full of .po or .mp3 files sees an empty list and can't tell whether it is the right place.

Give the library chooser a "Show files" box that lists files next to the folders while it is ticked. It should start unticked, so the chooser opens with the same list as today. The choice must remain a single folder. Other folder choosers should not get the box.

makeFolderDialog() puts the dialog into QFileDialog::Directory mode and also sets QFileDialog::ShowDirsOnly. The first setting decides what can be chosen, and the second decides what is listed. Together they give a chooser in which files neither count as an answer nor appear at all. For a generic folder prompt that is a sensible default.

For the library it works against the text in panelMessage. That message names .po, .hdv, .2mg, .mp3, .png and others, so the user is asked to judge a folder by its files while the list hides them. The need comes from ShowDirsOnly alone, because Directory mode does not require files to be hidden. Switching that option off while the mode stays as it is gives the wanted view.

Take a folder /srv/media that holds a subfolder disks and the files game.po and song.mp3. Today the list shows disks and nothing else. With the box unticked it still shows only disks, and with the box ticked it shows disks, game.po and song.mp3. Now take a folder scans that holds only page.pdf. Today its list is empty, exactly as it would be for a folder full of music. With the box ticked page.pdf appears, and the user can see that this folder has nothing the message mentions.

I could simply drop ShowDirsOnly for the library chooser, but then a folder with thousands of pictures would bury its subfolders every time, and the opening view would change for everyone. A box that starts unticked keeps the current view and costs one click when it is needed. I also considered listing just the file types from the message. The audio part of that message ends in an ellipsis, so it is not a complete list, and a filter built from it would hide files that the library may well accept. Showing all files is the honest choice.

The box belongs in makeLibraryFolderDialog() and not in makeFolderDialog(). The latter also serves a prompt in the mirror state code, whose message is its own and may have nothing to do with file types. A small helper, addShowFilesBox(), takes the finished dialog and adds the box, so the shared function keeps its signature and its behaviour. Its ShowDirsOnly line only needs a comment saying that this is the starting state, since the library's version can now change it later.

For placement I use the row after the last one in the grid, spanning all its columns. Putting the box directly under the message would mean shifting the dialog's rows a second time, and an extra row at the bottom avoids that. The dialog becomes slightly taller. If the layout is not a grid, the box is added to whatever layout exists. The dialog is the parent of the box, so the box goes away with it and no caller has anything new to delete.

The connection is short: toggled(true) clears ShowDirsOnly and toggled(false) sets it again. The box takes its initial state from testOption() instead of assuming it, so the tick and the list agree from the start. I set that state before connecting, which means that building the dialog does not trigger the handler. The dialog is the context object of the connection, so the lambda cannot run with a dialog that no longer exists.

The edge case to think about is a click on a file once files are listed. The file mode is still Directory, and Qt's own dialog probably refuses to accept a file in that mode, but this should be checked by hand with the box ticked. I also give the box a tooltip saying that a folder is still what gets shared, because a user who clicks song.mp3 could otherwise expect to share that one file. The tick is not remembered, so each newly built chooser starts with folders only.

A test can build the dialog with makeLibraryFolderDialog(), as the app shell test already does, and find the box by its object name, libraryFolderShowFiles. It should pin down that the box starts unticked with ShowDirsOnly set, that ticking it clears the option, and that unticking it sets the option again. It should also check that fileMode() is Directory in both states. One more check is worthwhile: a dialog from makeFolderDialog() has no such box.

@@ -1,11 +1,12 @@
 /*
  * Builds a folder chooser from Qt's file dialog and fits a message into its layout.
- * pickLibraryFolder() runs the library's version of it and turns the answer into a path. The two
- * make functions return a dialog owned by its Qt parent; without a parent the caller must delete
- * it.
+ * The library's version also has a box that lists files next to the folders. pickLibraryFolder()
+ * runs that version and turns the answer into a path. The two make functions return a dialog owned
+ * by its Qt parent; without a parent the caller must delete it.
  */
 #include "model/FolderPanel.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,31 @@
     "Pick your library folder. Subfolders are included. Disk images (.po, .hdv, .2mg), audio "
     "(.mp3, .wav, .pcm, ...), pictures (.jpg, .png, .shr)";
 
+const char* const showFilesText = "Show files";
+
+const char* const showFilesHint =
+    "Lists files next to the folders, to help find the right folder. What gets shared is still a "
+    "folder.";
+
+// Adds a box below the dialog's rows; while it is ticked, files are listed next to the folders.
+void addShowFilesBox(QFileDialog* dialog) {
+    auto* box = new QCheckBox(QString::fromUtf8(showFilesText), dialog);
+    box->setObjectName(QStringLiteral("libraryFolderShowFiles"));
+    box->setToolTip(QString::fromUtf8(showFilesHint));
+    // Taken from the dialog, so that the tick and the list agree from the start.
+    box->setChecked(!dialog->testOption(QFileDialog::ShowDirsOnly));
+    // Only the listing changes. The file mode stays Directory, so the answer is still a folder.
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        dialog->setOption(QFileDialog::ShowDirsOnly, !shown);
+    });
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        // rowCount() is the first free row, so no other row has to move.
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (dialog->layout()) {
+        dialog->layout()->addWidget(box);
+    }
+}
+
 } // namespace
 
 QFileDialog* makeFolderDialog(const QString& accept, const QString& message,
@@ -26,6 +52,7 @@
     // Qt's own dialog, so that the message has a place above the folder list.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
+    // The starting state; the library's version has a box that switches this off and on.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, accept);
     auto* label = new QLabel(message, dialog);
@@ -55,8 +82,12 @@
 }
 
 QFileDialog* makeLibraryFolderDialog(QWidget* parent) {
-    return makeFolderDialog(QStringLiteral("Share This Folder"), QString::fromUtf8(panelMessage),
-                            QStringLiteral("libraryFolderMessage"), parent);
+    auto* dialog = makeFolderDialog(QStringLiteral("Share This Folder"),
+                                    QString::fromUtf8(panelMessage),
+                                    QStringLiteral("libraryFolderMessage"), parent);
+    // The message names file types, so this chooser can show which folder holds them.
+    addShowFilesBox(dialog);
+    return dialog;
 }
 
 std::optional<std::string> pickLibraryFolder(QWidget* parent) {
